When SshfsShare cannot serve, mount or unmount its folder, Why() often does not say what went wrong. A failed Remount() or Unmount() leaves no reason at all. A server or sshfs process that ends without writing to its log yields only "no message", and a log line from an earlier attempt can be reported as the current cause. Why() should give the reason for the latest failed server start, mount or unmount, based on that attempt's own output and on how the process ended, and it should be empty again after a successful mount. Skipped and failing tests depend on this text.

The header promises that Ready() tells whether the share is mounted and that Why() gives the reason when it is not, mainly for GTEST_SKIP. The implementation keeps that promise only while the constructor runs. The constructor sets why_ itself after a failed Mount(), and its comment states that Mount does not do so. Any later mount therefore fails silently as far as why_ is concerned.

Take a share that was constructed successfully, so why_ is empty. A test calls Remount(), the unmount works, and the new sshfs exits before the mount appears. Under the present lines Mount() sees that Ended(sshfs_) is true, sets sshfs_ to -1, breaks out of the loop and returns false. Ready() is now false and Why() is still an empty string, so a skip or an assertion that prints Why() says nothing about the cause.

Unmount() has the same gap. It tries umount and then umount -l, both through Quietly, and returns false when both fail. The output of both commands is probably discarded by that helper, as its name suggests, so whatever umount had to say about a busy or broken mount is lost, and why_ is not touched.

Even where a reason is recorded, it can be useless. Ended calls waitpid with a local status and drops it. A child that exits without writing anything leaves its log empty, and LastLine falls back to "no message". If sshfs cannot be executed at all, the constructor reports "sshfs cannot mount the share: no message". An sshfs that was killed, and one that ran without ever mounting anything, produce the same text.

The recorded reason can also be wrong. StartServer makes up to five attempts, all writing to sshd.log, and LastLine reads the whole file from the end. If the first attempt logs a line about its port and the last one logs nothing, the message quotes the first attempt. Once Mount() reports its own failures, sshfs.log has the same problem across a Kill() and a Remount(), because both sshfs runs write to the same file.

The natural place for the mount reason is Mount() itself, since the constructor and Remount() both go through it. The alternative is to repeat the constructor's assignment in Remount(), but that copies the text and still lacks the wait status, which is known only inside the polling loop. With the assignment in Mount(), the constructor shrinks to calling Mount() when StartServer() succeeds, and each of the two functions is responsible for its own message.

To describe the end of a process, I let Ended hand out the wait status through an optional pointer. waitpid accepts a null status pointer, so the default of nullptr keeps the calls that pass only a pid working as they do now. A small function, HowEnded, then turns the status into text: a signal number, an exit status, or one of two special cases. Codes 126 and 127 come from the child that Start forks when the program itself never ran, so they get wording that says so instead of a bare number.

For stale log lines I considered truncating the log on each start. That would be shorter, but it would destroy the output of earlier attempts while someone may still want to read it in the temporary folder. Instead I note the size of the log just before each start and let LastLine look only at what follows that offset. A log that does not exist yet reads as empty, because ReadFileBytes returns an empty string for a file it cannot read, so the first attempt starts at offset 0.

With these lines, an sshfs that cannot be executed gives "sshfs cannot mount the share: no message (the program cannot be executed)". For a second example, suppose the first sshd logs "port taken" and exits with 255, and the fifth attempt exits with 255 without writing anything. Today the result is "sshd cannot serve the share: port taken". Afterwards it is "sshd cannot serve the share: no message (exit status 255)", which describes the attempt that actually came last.

StartServer has further ways to fail that leave nothing useful in the log. FreePort can return 0, fork can fail, or sshd can stay alive without its port accepting connections. I keep a local reason that each failed attempt overwrites, so the message after the loop always belongs to the latest attempt. For a live server that does not accept connections, the text includes the port number. The five attempts, the polling and the 100 ms second check stay as they are.

An old reason must not outlive its cause. A successful Mount() therefore clears why_, so a failed Remount() followed by a working one leaves Why() empty. The opposite case matters too: if the constructor gave up before there was a server, for example because the process is not root, Mount() returns at its server_ check and must leave that first reason in place. I state this in a comment at that check, because it is easy to break later.

In Unmount() I leave the plain umount exactly as it is, since its failure is not final: the lazy one follows. Only umount -l writes to a log of its own, which the shell overwrites each time, so LastLine can read it from offset 0. The cost is that the lazy attempt now needs that file to be writable in the temporary folder. I accept this because the same folder already holds the other logs. The return values and the order of the two attempts do not change, and a folder that is not mounted still counts as success.

The visible effects are limited to the text of Why(). The prefixes "sshd cannot serve the share: " and "sshfs cannot mount the share: " remain, so anything that looks for them still matches. The part after the prefix gains a parenthesis with the way the process ended, and an unmount failure gets a new prefix of its own. Ready() and the results of Remount() and Unmount() are computed from the same conditions as before.

A test can pin the main case without any special setup beyond what a share needs. It unmounts the share, removes the empty mount folder and expects Remount() to return false with a Why() that starts with the sshfs prefix. It then recreates the folder, expects Remount() to return true and checks that Why() is empty. Where the share is not Ready() at the start, the test skips with Why(), as the header intends. The text that sshfs itself writes should not be compared, because it can differ between versions.

@@ -58,11 +58,20 @@
   ::_exit(127);
 }
 
-// Whether `pid` (a child) has ended; reaps it then.
-bool Ended(pid_t pid) {
-  int status = 0;
+// Whether `pid` (a child) has ended; reaps it then, its wait status going to `status` unless null.
+bool Ended(pid_t pid, int* status = nullptr) {
   // A pid of 0 or less counts as ended, so a cleared pid may be passed. WNOHANG makes this a poll.
-  return pid <= 0 || ::waitpid(pid, &status, WNOHANG) == pid;
+  return pid <= 0 || ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How a child ended, from the wait status that Ended gave.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // Start's child exits with these two codes when the program itself never ran.
+  if (code == 126) return "its log or /dev/null cannot be opened or redirected";
+  if (code == 127) return "the program cannot be executed";
+  return "exit status " + std::to_string(code);
 }
 
 void Stop(pid_t& pid, int signal) {
@@ -118,8 +127,14 @@
   return false;
 }
 
-std::string LastLine(const fs::path& log) {
-  const std::vector<std::string> lines = TextLines(ReadFileBytes(log));
+// The size of `log` now (0 when there is none): where the output of the next child begins.
+std::size_t LoggedBytes(const fs::path& log) { return ReadFileBytes(log).size(); }
+
+// The last line of `log` that is not empty, looking only past its first `begin` bytes, so that the
+// output of an earlier child is not taken for that of the latest.
+std::string LastLine(const fs::path& log, std::size_t begin) {
+  const std::string text = ReadFileBytes(log);
+  const std::vector<std::string> lines = TextLines(begin < text.size() ? text.substr(begin) : "");
   for (auto line = lines.rbegin(); line != lines.rend(); ++line)
     if (!line->empty()) return *line;
   // The text goes into why_ messages.
@@ -166,17 +181,22 @@
   }
   // sshd started by root needs its privilege separation folder.
   fs::create_directories("/run/sshd");
-  if (!StartServer()) return;
-  // StartServer sets why_ itself, and Mount does not, so its reason is taken from sshfs.log here.
-  if (!Mount()) why_ = "sshfs cannot mount the share: " + LastLine(dir_ / "sshfs.log");
+  // Each of the two sets why_ itself when it fails.
+  if (StartServer()) Mount();
 }
 
 bool SshfsShare::StartServer() {
+  const fs::path log = dir_ / "sshd.log";
+  // Why the latest attempt failed.
+  std::string reason;
   // Up to five attempts, each on a newly chosen port; a FreePort result of 0 uses up an attempt
   // too.
   for (int tries = 0; tries < 5; ++tries) {
     port_ = FreePort();
-    if (port_ == 0) continue;
+    if (port_ == 0) {
+      reason = "no free port can be found on the loopback";
+      continue;
+    }
     // Its own keys and port, SFTP inside the server, keys only, and no PAM (not needed as root).
     std::ostringstream config;
     config << "Port " << port_ << "\nListenAddress 127.0.0.1\nHostKey " << (dir_ / "host_key").string()
@@ -185,29 +205,38 @@
            << "\nPubkeyAuthentication yes\nAllowUsers " << serverName_
            << "\nSubsystem sftp internal-sftp\nLogLevel ERROR\n";
     WriteFileBytes(dir_ / "sshd_config", config.str());
-    server_ = Start({kServer, "-D", "-e", "-f", (dir_ / "sshd_config").string()}, dir_ / "sshd.log");
-    if (server_ < 0) break;
+    const std::size_t begin = LoggedBytes(log);
+    server_ = Start({kServer, "-D", "-e", "-f", (dir_ / "sshd_config").string()}, log);
+    if (server_ < 0) {
+      reason = "no process can be forked for it";
+      break;
+    }
     // Listening on its own port: another server that took the port first makes this one end.
     bool ended = false;
+    int status = 0;
     // Polls every 50 ms, for up to about 5 s, until the port accepts or the server exits.
-    for (int wait = 0; wait < 100 && !Accepts(port_) && !(ended = Ended(server_)); ++wait)
+    for (int wait = 0; wait < 100 && !Accepts(port_) && !(ended = Ended(server_, &status)); ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The extra 100 ms and second check give a server that lost the port to another listener time
     // to exit, so that listener is not taken for it.
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!ended && !(ended = Ended(server_)) && Accepts(port_)) return true;
+    if (!ended && !(ended = Ended(server_, &status)) && Accepts(port_)) return true;
     // A server that exited was reaped by Ended, so only a live one is killed.
-    if (ended)
+    if (ended) {
       server_ = -1;
-    else
+      reason = LastLine(log, begin) + " (" + HowEnded(status) + ")";
+    } else {
       Stop(server_, SIGKILL);
+      reason = LastLine(log, begin) + " (running, but port " + std::to_string(port_) + " does not accept)";
+    }
   }
   // Also reached when fork fails.
-  why_ = "sshd cannot serve the share: " + LastLine(dir_ / "sshd.log");
+  why_ = "sshd cannot serve the share: " + reason;
   return false;
 }
 
 bool SshfsShare::Mount() {
+  // Without a server, why_ keeps the constructor's reason for having none.
   if (server_ <= 0) return false;
   // Every local user reaches the mount, as the server account, and the server judges each change.
   const std::string options = "IdentityFile=" + (dir_ / "client_key").string() +
@@ -218,21 +247,33 @@
   // sshfs is looked for at /usr/bin, then at /bin, because Start runs it by path.
   if (::access(sshfs.c_str(), X_OK) != 0) sshfs = "/bin/sshfs";
   // -f keeps sshfs in the foreground, so its pid stays the mount's process.
+  const fs::path log = dir_ / "sshfs.log";
+  const std::size_t begin = LoggedBytes(log);
   sshfs_ = Start({sshfs, "-f", "-F", "/dev/null", "-o", options,
                   serverName_ + "@127.0.0.1:" + shared_.string(), mount_.string()},
-                 dir_ / "sshfs.log");
+                 log);
+  // What became of sshfs, for why_; the loop replaces it when sshfs exits.
+  std::string end = sshfs_ > 0 ? "running, but nothing is mounted" : "no process can be forked for it";
   // Waits up to 300 × 50 ms = 15 s for the mount, stopping early if sshfs exits.
   for (int wait = 0; wait < 300 && sshfs_ > 0 && !MountedAt(mount_); ++wait) {
-    if (Ended(sshfs_)) {
+    int status = 0;
+    if (Ended(sshfs_, &status)) {
       sshfs_ = -1;
+      end = HowEnded(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   mounted_ = sshfs_ > 0 && MountedAt(mount_);
+  if (mounted_) {
+    // The reason of an earlier failure no longer holds.
+    why_.clear();
+    return true;
+  }
   // A failed mount kills any sshfs still running.
-  if (!mounted_) Stop(sshfs_, SIGKILL);
-  return mounted_;
+  Stop(sshfs_, SIGKILL);
+  why_ = "sshfs cannot mount the share: " + LastLine(log, begin) + " (" + end + ")";
+  return false;
 }
 
 void SshfsShare::Reap() {
@@ -249,9 +290,17 @@
 
 bool SshfsShare::Unmount() {
   // A plain unmount is tried first, then a lazy one; a folder not mounted counts as success.
-  if (MountedAt(mount_) && !Quietly("umount " + ShellQuoted(mount_.string())) &&
-      !Quietly("umount -l " + ShellQuoted(mount_.string())))
-    return false;
+  if (MountedAt(mount_)) {
+    const std::string folder = ShellQuoted(mount_.string());
+    // Only the lazy unmount is logged, since its failure is the final one; each run overwrites
+    // the log.
+    const fs::path log = dir_ / "umount.log";
+    if (!Quietly("umount " + folder) &&
+        !Quietly("umount -l " + folder + " >" + ShellQuoted(log.string()) + " 2>&1")) {
+      why_ = "the share cannot be unmounted: " + LastLine(log, 0);
+      return false;
+    }
+  }
   mounted_ = false;
   Reap();
   return true;
